LoadBMPImage turns away BMP files that start with the old 12-byte bitmap header, although they are valid pictures. The function takes the header to be 40 bytes long, so it returns FALSE for such a file, whatever its size. Programs that open older artwork therefore cannot show it.

Please let LoadBMPImage read these files at 1, 4, 8 and 24 bits per pixel, with the right pixels and, when the caller passes a palette, the right colours. A file that is too short for its picture should still give FALSE, and files with the 40-byte header should load as they do today.

LoadBMPImage reads everything after the file header into one block and then treats the start of that block as a BITMAPINFOHEADER. The comment there says so directly: the header is taken to be 40 bytes long, and the colour table is expected to follow it. The oldest BMP files do not fit that assumption. Their header has 12 bytes: a DWORD with its own size, then four WORDs for width, height, planes and bit count. Their colour table stores three bytes per entry instead of four.

Two tests stop such a file today. The first one follows the read and returns FALSE when size is less than sizeof(BITMAPINFOHEADER), which catches very small pictures. The second one is in FitsInBlock, which returns false when header.biSize is less than 40. A 12-byte header always has 12 in that field, so a larger file passes the first test and fails at the second.

A picture of 8 by 2 pixels at 1 bit shows the first case. After the file header it has 12 bytes of header, 2 colours of 3 bytes, and 2 rows padded to 4 bytes, which makes 26 bytes. Because 26 is less than 40, the function frees the block and returns FALSE before it looks at any field.

A 24-bit picture of 10 by 10 pixels shows the second case. Each row is 30 bytes padded to 32, so the block has 12 + 320 = 332 bytes. The size test lets it through, but the first field is 12, so FitsInBlock refuses it and the result is again FALSE. The pixels are all there; only the description in front of them has an unfamiliar form.

I want to translate that description once and leave the rest of the function working on a single form. WidenCoreHeader builds a vector with a 40-byte header and a table of RGBQUAD entries that say the same as the short ones. The references header and table then point into that vector instead of the block. The code that follows can go on reading biClrUsed, biBitCount and the four-byte colours without knowing which kind of file it came from.

The alternative is to make every later step aware of both layouts. The colour count, the palette and the call to CreateDIBitmap would each need a second branch, and MakePalette would need to read three-byte entries as well as RGBQUAD. Handing the short header straight to CreateDIBitmap is not attractive either. Its header argument is a BITMAPINFOHEADER here, and I would have to check whether the platform accepts the 12-byte form at all.

I also considered rebuilding the whole packed picture in a new block, with header, table and pixels moved apart. That would copy every row for no gain, because CreateDIBitmap takes the pixels and the BITMAPINFO as separate pointers. The rows can stay in the block that was read from the file. Only the header and at most 256 colours are written again, so the vector never exceeds 40 + 4 * 256 = 1064 bytes.

Since the pixels stay where they are, their offset must be the one that holds in the file and not the one that the rewritten header suggests. CorePixelOffset gives 12 plus three bytes per colour, which is 780 for an 8-bit picture and 12 for a 24-bit one. For the rewritten form the existing expression would give 1064 and 40. LoadBMPImage therefore replaces pixelOffset after that expression when isCore is true, and CreateDIBitmap gets packed + pixelOffset together with info.

The size check needs some care. FitsInBlock compares a header of at least 40 bytes and a four-byte table with the block, and neither of them lies in the block for these files. With the 26-byte example it would refuse a complete picture. What does apply to both forms is its last part, which asks whether the rows lie in the remaining bytes. I split that part off as RowsFit, so FitsInBlock ends by calling it and WidenCoreHeader uses the same arithmetic.

WidenCoreHeader refuses a header that describes no usable picture: planes other than 1, a width or height of 0, or a bit count other than 1, 4, 8 or 24. It also refuses a block that ends inside the colour table or before the last row. An empty vector stands for all these cases, and LoadBMPImage answers it by freeing the block and returning FALSE, as it does for its other failures. This also means that a 40-byte header whose size field wrongly says 12 is still refused in ordinary cases. For a small picture, the high half of its width is read as the height and comes out as 0.

With the new lines, the 26-byte picture passes the first test because HasCoreHeader finds the value 12 at the start. It gets a vector of 40 + 2 * 4 = 48 bytes, its pixels are at 12 + 6 = 18, and the 8 bytes left are exactly the two rows. The 24-bit picture gets biWidth 10 and biHeight 10, no table, and pixels at 12 with 320 bytes behind them. Both go on to CreateDIBitmap, and LoadBMPImage returns TRUE.

The colours keep their order when they are widened. The three bytes in the file are blue, green and red, which are the first three fields of RGBQUAD, so a red entry stored as 0, 0, 255 becomes 0, 0, 255, 0. MakePalette already copies by field into PALETTEENTRY, and it can do the same here. Its comment says that the table lies inside the block, which stops being true for these files, so the comment has to say that the table is complete. The short header has no colour count, so I leave biClrUsed at 0 and expect the full table for the bit count.

Files whose size field is not 12 take the same path as before. For them isCore is false, info equals packed, pixelOffset is not replaced, and FitsInBlock makes the same comparisons in the same order. A block of fewer than 40 bytes without the 12-byte header is still refused right after the read. The signature does not change either, so the programs and tests that call LoadBMPImage with or without a palette need nothing new.

Tests should cover one small picture at each of the four bit counts and compare some pixels, since a wrong offset would still give a bitmap of the right size. The 8-bit case should also pass a palette and check one entry with three different channel values. For the limits, the 10 by 10 picture should load with 332 bytes after the file header and give FALSE with 331. A 12-byte header with 16 bits per pixel, or with two planes, should give FALSE too.

@@ -94,9 +94,14 @@
 
 namespace {
 
+// Whether the rows that the header describes lie in the bytes available to them. It is the last
+// test of FitsInBlock and is defined after it.
+bool RowsFit(const BITMAPINFOHEADER& header, ULONGLONG available);
+
 // The part of the packed picture that the platform reads for the header and colour table,
 // and that this function reads for the palette and pixels, all inside the block read from
-// the file: a file too short for any of them is refused.
+// the file: a file too short for any of them is refused. A picture with a 12-byte header is
+// tested in WidenCoreHeader instead.
 bool FitsInBlock(const BITMAPINFOHEADER& header, ULONGLONG colours, ULONGLONG pixelOffset,
                  DWORD blockSize) {
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > blockSize)
@@ -113,7 +118,10 @@
         platformTable += 12;
     if (platformTable > blockSize || pixelOffset > blockSize)
         return false;
-    ULONGLONG available = blockSize - pixelOffset;
+    return RowsFit(header, blockSize - pixelOffset);
+}
+
+bool RowsFit(const BITMAPINFOHEADER& header, ULONGLONG available) {
     if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
         ULONGLONG width = header.biWidth > 0 ? static_cast<ULONGLONG>(header.biWidth) : 0;
         // A negative height marks a top-down picture. It is widened before being negated, because
@@ -131,8 +139,62 @@
     return header.biSizeImage > 0 && header.biSizeImage <= available;
 }
 
+// The 12-byte header of the oldest BMP files. Width and height are unsigned, so the rows are always
+// bottom-up, and there is no field for a compression or a colour count.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
+
+bool HasCoreHeader(const BYTE* packed, DWORD size) {
+    return size >= sizeof(CoreHeader) &&
+           reinterpret_cast<const CoreHeader*>(packed)->size == sizeof(CoreHeader);
+}
+
+// The rows follow a colour table of three bytes an entry: an 8-bit picture has them at
+// 12 + 3 * 256 = 780, a 24-bit one at 12.
+DWORD CorePixelOffset(const CoreHeader& core) {
+    return DWORD{sizeof(CoreHeader)} + 3 * ColourTableEntries(core.bitCount);
+}
+
+// Gives the 40-byte header and the table of RGBQUAD entries that say the same as the 12-byte header
+// and the table at the start of the block. The result is empty if the header describes no usable
+// picture or the block is too short for the table and rows.
+std::vector<BYTE> WidenCoreHeader(const BYTE* packed, DWORD size) {
+    const CoreHeader& core = *reinterpret_cast<const CoreHeader*>(packed);
+    const bool knownDepth =
+        core.bitCount == 1 || core.bitCount == 4 || core.bitCount == 8 || core.bitCount == 24;
+    if (!knownDepth || core.planes != 1 || core.width == 0 || core.height == 0)
+        return {};
+    const DWORD pixelOffset = CorePixelOffset(core);
+    if (pixelOffset > size)
+        return {};
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = 1;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    if (!RowsFit(header, size - pixelOffset))
+        return {};
+    const DWORD colours = ColourTableEntries(core.bitCount);
+    std::vector<BYTE> widened(sizeof header + colours * sizeof(RGBQUAD));
+    *reinterpret_cast<BITMAPINFOHEADER*>(widened.data()) = header;
+    auto* quads = reinterpret_cast<RGBQUAD*>(widened.data() + sizeof header);
+    // Blue comes first in the three bytes too, so only the reserved byte is new.
+    const BYTE* triple = packed + sizeof(CoreHeader);
+    for (DWORD i = 0; i < colours; ++i, triple += 3)
+        quads[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
+    return widened;
+}
+
 // The caller passes at most 256 colours, which palNumEntries can hold, and has checked that the
-// table lies inside the block. Entries are copied by field because RGBQUAD stores blue first and
+// table is complete. Entries are copied by field because RGBQUAD stores blue first and
 // PALETTEENTRY red first.
 void MakePalette(const BYTE* table, DWORD count, CPalette& palette) {
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
@@ -162,13 +224,26 @@
     if (block == nullptr)
         return FALSE;
     BYTE* packed = static_cast<BYTE*>(block);
-    if (file.Read(packed, size) != size || size < sizeof(BITMAPINFOHEADER)) {
-        GlobalFree(block);
-        return FALSE;
-    }
-    // The header is taken to be 40 bytes long, the colour table to follow it.
-    const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(packed);
-    const BYTE* table = packed + sizeof(BITMAPINFOHEADER);
+    if (file.Read(packed, size) != size ||
+        (size < sizeof(BITMAPINFOHEADER) && !HasCoreHeader(packed, size))) {
+        GlobalFree(block);
+        return FALSE;
+    }
+    // A 12-byte header and its colour table are rewritten in the 40-byte form outside the block;
+    // the pixels are used where they are.
+    const bool isCore = HasCoreHeader(packed, size);
+    std::vector<BYTE> widened;
+    if (isCore) {
+        widened = WidenCoreHeader(packed, size);
+        if (widened.empty()) {
+            GlobalFree(block);
+            return FALSE;
+        }
+    }
+    const BYTE* info = isCore ? widened.data() : packed;
+    // From here on the header is taken to be 40 bytes long, the colour table to follow it.
+    const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(info);
+    const BYTE* table = info + sizeof(BITMAPINFOHEADER);
     // Shifting by 64 or more is undefined, so such bit counts get the largest value, which then
     // fails the 256-colour test for the palette.
     ULONGLONG colours = header.biClrUsed != 0    ? header.biClrUsed
@@ -181,9 +256,12 @@
             ? sizeof(BITMAPINFOHEADER) +
                   4ull * (header.biClrUsed + (header.biCompression == BI_BITFIELDS ? 3 : 0))
             : sizeof(BITMAPINFOHEADER) + 4 * colours;
+    // In the block a 12-byte header and its table are shorter than their rewritten form.
+    if (isCore)
+        pixelOffset = CorePixelOffset(*reinterpret_cast<const CoreHeader*>(packed));
     // Has to come before the palette and the bitmap are made, as both read the block at places the
-    // header gives.
-    if (!FitsInBlock(header, colours, pixelOffset, size)) {
+    // header gives. WidenCoreHeader has already made this test for a 12-byte header.
+    if (!isCore && !FitsInBlock(header, colours, pixelOffset, size)) {
         GlobalFree(block);
         return FALSE;
     }
@@ -200,7 +278,7 @@
     }
     // CBM_INIT copies the pixels into the new bitmap, so the block can be freed afterwards.
     bitmap.Attach(CreateDIBitmap(screen, &header, CBM_INIT, packed + pixelOffset,
-                                 reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS));
+                                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS));
     if (previous != nullptr)
         SelectPalette(screen, previous, FALSE);
     GlobalFree(block);
